The voiced-speech selection is documented to judge a window by its zero crossings, counted crossing by crossing from the one nearest 2.5 ms to the first at or beyond 27.5 ms. Today the count can miss a crossing when crossings lie between several consecutive sample pairs, because floating-point rounding decides whether the search lands on each of them. A noisy window close to the limit can then pass as voiced. Every distinct crossing in the counted stretch should be counted once, whatever the rounding. Windows whose count is undefined should still be left out, and windows without crossings should still count as zero per second.

`CrossingRate` does not really go from crossing to crossing. It keeps a time called `probe`, asks `Nearest(probe)` for a crossing, and adds `sampleStep` to `probe` until the answer differs from `current`. The count is therefore right if the probe passes through every sample pair that holds a crossing, but nothing in the loop guarantees that.

The weak point is the first line of `Nearest`, which turns the time into a pair index with `std::floor((seconds - first_) / step_)`. If the first crossing lies somewhere inside a pair, each probe lies at about the same fraction of its pair, and rounding errors are far too small to matter. If the first crossing lies exactly on a sample, which happens when that sample is 0, every later probe should also lie on a sample. The quotient should then be a whole number, and an error in the last bits decides whether `floor` gives that number or the one below it.

Landing one pair low is harmless while it lasts, because the search only lags by one. The damage comes when the accumulated error changes from negative to nearly zero. One probe gives pair m − 1 and the next gives m + 1, so pair m is never asked for directly. If m − 1 and m + 1 both hold crossings, `Nearest` returns those two through its exact match `*at == low`, and the crossing in pair m is not counted.

This can happen at an ordinary rate. Take 44100 Hz and the first window, whose first sample lies at half a sample step. Let sample 109 be 0 and sample 110 negative, so the first crossing lies exactly on sample 109, at about 2.483 ms. I worked the double rounding through by hand. Repeated addition of 1/44100 leaves the probe slightly low for a long stretch, and it recovers near sample 488. The probe meant for sample 488 gives `low` 487, and the next one gives `low` 489. With crossings in pairs 487, 488 and 489, the present loop counts two of the three.

One crossing is enough to change a decision near the limit. Suppose the same window has 76 crossings after the first, and the last of them lies on sample 1213, at about 27.517 ms. The span is 1104 samples, or about 25.03 ms. The true rate is about 3036 per second, which is above the documented limit of 3000, so the window should be dropped. With the crossing in pair 488 missed, the count is 75 and the rate is about 2996, so the window is kept, provided its power qualifies. If every crossing is counted, the result is 3036 and the window is dropped.

The remedy follows from what `WindowCrossings` already holds. `pairs_` contains the crossing pairs in ascending order, so the next crossing is simply a later entry. I make `Nearest` return a crossing's number instead of its time, add `Seconds` to give the time of a numbered crossing, and add `After` to give the next one. `CrossingRate` then uses a time search only once, to choose where to start, and moves through the list from there. No accumulated time is involved in the walk any more.

I considered keeping the probe and making it more exact, for example by computing it as the first crossing plus a whole number of steps, or by adding a small tolerance before `floor`. Both leave the count dependent on a quotient near an integer, and a tolerance only moves the place where it can go wrong. A smaller probe step would cost more searches and would still go through time, not from crossing to crossing. Walking the list is also shorter.

The one subtle case is a single zero sample between two negative ones. Since zero counts as positive, the values −1, 0, −1 give two crossing pairs, and interpolation puts both crossings on the middle sample. The present loop skips the second because it compares equal to `current`, so the two count as one. Advancing the index by one each time would count them twice. `After` therefore looks for the first later entry whose time is strictly greater, which keeps that result. Two zeros in a row still give two crossings one step apart, and both count, as they do now.

The choice of the starting crossing must not change. `Nearest` still prefers the crossing in the pair around the given time. Otherwise it takes the nearer neighbour, and the later one on a tie. If crossings exist on one side only, it returns the closest on that side. With an empty list it returns nothing, so `CrossingRate` still returns 0.0. I check for the empty list at the top, because the index arithmetic below relies on at least one entry.

The undefined case needs the same care. Today, if the crossings run out before one reaches `CountUntil`, the probe eventually passes the end of the window, `Nearest` returns nothing, and so does the rate. `After` returns nothing after the last crossing, which leads to the same outcome directly. One existing test expects a `Tone(1, 150)` signal to give no kept windows, and that probably depends on this rule, so I do not want to turn a missing last crossing into a finite rate. A first crossing at or beyond `CountUntil` still gives a count of zero and a rate of 0.0.

`CrossingRate` no longer needs `sampleStep`, so that parameter goes and its call becomes simpler. `KeepVoicedSpeech` keeps its signature, and the AVQI code calls it as before. The result can differ only for windows in which a crossing was missed, and there the rate can only rise, so a window near the limit may now be rejected. Filtered speech rarely contains samples of exactly 0, so such windows should be uncommon in practice.

A test should build the 44100 Hz window above, with a zero at sample 109, sign changes in pairs 487 to 489, and a total that lies on either side of the limit depending on that one crossing. It needs joined sound around it that is long enough for the window to be examined, and enough power in the window to pass the first check. A second test could pin down the −1, 0, −1 case near the limit, so that the two coincident crossings keep counting as one. The existing hiss and tone expectations should hold unchanged.

@@ -54,7 +54,8 @@
 
 // The zero crossings of one window, found as the standard tools find "the
 // nearest zero crossing" to a time: between two samples of opposite sign
-// (zero counting as positive), placed by linear interpolation.
+// (zero counting as positive), placed by linear interpolation. They are
+// numbered from 0 in time order.
 class WindowCrossings {
   public:
     WindowCrossings(std::span<const double> part, double firstTime, double sampleStep)
@@ -66,31 +67,40 @@
         }
     }
 
-    // The crossing nearest `seconds`: the one between the samples around it
-    // if there is one, else the nearer of those before and after (the later
-    // on a tie); nothing without one.
-    std::optional<double> Nearest(double seconds) const {
+    // Where crossing `number` lies, in seconds into the window.
+    double Seconds(std::size_t number) const { return Place(pairs_[number]); }
+
+    // The number of the crossing nearest `seconds`: the one between the
+    // samples around it if there is one, else the nearer of those before and
+    // after (the later on a tie); nothing without one.
+    std::optional<std::size_t> Nearest(double seconds) const {
         const auto low = static_cast<std::ptrdiff_t>(std::floor((seconds - first_) / step_));
         const auto count = static_cast<std::ptrdiff_t>(part_.size());
-        if (low >= count || low + 1 < 0) {
+        if (pairs_.empty() || low >= count || low + 1 < 0) {
             return std::nullopt;
         }
         const auto at = std::ranges::lower_bound(pairs_, low);
-        if (at != pairs_.end() && *at == low) {
-            return Place(low);
+        const auto after = static_cast<std::size_t>(at - pairs_.begin());
+        if (after == pairs_.size()) {
+            return after - 1;
         }
-        std::optional<double> before;
-        std::optional<double> after;
-        if (at != pairs_.begin()) {
-            before = Place(*(at - 1));
+        if (*at == low || after == 0) {
+            return after;
         }
-        if (at != pairs_.end()) {
-            after = Place(*at);
+        const std::size_t before = after - 1;
+        return seconds - Seconds(before) < Seconds(after) - seconds ? before : after;
+    }
+
+    // The number of the first crossing later than crossing `number`; nothing
+    // after the last. Two at one instant, as a lone zero between negative
+    // samples makes them, count as one.
+    std::optional<std::size_t> After(std::size_t number) const {
+        for (std::size_t later = number + 1; later < pairs_.size(); ++later) {
+            if (Seconds(later) > Seconds(number)) {
+                return later;
+            }
         }
-        if (!before || !after) {
-            return before ? before : after;
-        }
-        return seconds - *before < *after - seconds ? before : after;
+        return std::nullopt;
     }
 
   private:
@@ -105,38 +115,34 @@
     std::span<const double> part_;
     double first_;
     double step_;
-    std::vector<std::ptrdiff_t> pairs_;  // k: a crossing between samples k and k + 1
+    // Ascending; k: a crossing between samples k and k + 1. The index of an
+    // entry is the number of its crossing.
+    std::vector<std::ptrdiff_t> pairs_;
 };
 
 // Crossings per second as the script counts them (see the header); nothing
 // where its count is undefined. A window without any crossing counts as
-// none per second.
-std::optional<double> CrossingRate(const WindowCrossings& crossings, double sampleStep) {
-    const std::optional<double> first = crossings.Nearest(CountFrom);
+// none per second. The count goes from one crossing to the next, not through
+// time in steps of a sample, where rounding could pass a crossing over.
+std::optional<double> CrossingRate(const WindowCrossings& crossings) {
+    const std::optional<std::size_t> first = crossings.Nearest(CountFrom);
     if (!first) {
         return 0.0;
     }
-    double probe = *first + sampleStep;
-    std::optional<double> next = crossings.Nearest(probe);
-    double current = *first;
+    std::size_t current = *first;
     int counted = 0;
-    double span = 0;
-    while (current < CountUntil) {
-        while (next && *next == current) {
-            probe += sampleStep;
-            next = crossings.Nearest(probe);
-        }
+    while (crossings.Seconds(current) < CountUntil) {
+        const std::optional<std::size_t> next = crossings.After(current);
         if (!next) {
             return std::nullopt;
         }
-        span = *next - *first;
         ++counted;
         current = *next;
     }
     if (counted == 0) {
         return 0.0;  // the first crossing lies past the counted stretch
     }
-    return counted / span;
+    return counted / (crossings.Seconds(current) - crossings.Seconds(*first));
 }
 
 }  // namespace
@@ -169,8 +175,7 @@
         const SampledAxis partAxis{firstTime, sampleStep, 0, right - left};
         const auto power = MeanOverDomain(partAxis, part.size(), square(part));
         if (power && *power / AirImpedance > threshold) {
-            const auto crossings =
-                CrossingRate(WindowCrossings(part, firstTime, sampleStep), sampleStep);
+            const auto crossings = CrossingRate(WindowCrossings(part, firstTime, sampleStep));
             if (crossings && *crossings < MaximumCrossingRate) {
                 voiced.Samples.insert(voiced.Samples.end(), part.begin(), part.end());
                 voiced.VoicedSeconds += sampleStep * static_cast<double>(part.size());
